The settings-loading benchmark times file access and parsing together, so a slowdown cannot be traced to either one. Add a timing for applying the ordinary settings lines straight from memory, at the same two line counts as the file load, so parsing cost can be read separately.

BM_LoadSettings calls LoadSettings(path, settings.components()) inside its timed loop, so every iteration pays for getting at the file as well as for parsing the lines and storing the values. The getline baseline does not separate these either, because it constructs a std::ifstream inside its own loop. For argument 100000, the output therefore has a load time and a reading time, both including the file system. If the load time rises, nothing shows whether parsing or file access is responsible.

The settings library already declares LoadSettingsFromText, which does the same job on the file's bytes, so I can time parsing without adding anything outside the benchmark. Subtracting the baseline from the load time would be a poor substitute: std::getline does line splitting of its own, and LoadSettings probably does not read the file the way the baseline does. I build the bytes with LinesFile before the loop, so generating them is not timed. One PlainSettings serves all iterations, and benchmark::ClobberMemory() follows each load, as in BM_LoadSettings, so the two loops differ only in where the bytes come from.

LoadSettingsFromText also takes a decimal separator. I pass '.', and a short comment says that the choice does not matter because no check box value in these lines has a fraction. Throughput comes from bytes.size(), since this benchmark has no file to measure. I limit it to ordinary settings lines, where many values are applied, and the name ends in Lines to say so. The opening comment lists what is compared, so it has to mention the load from memory too.

With the arguments 100000 and 200000, the output gains BM_LoadSettingsFromText_Lines/100000 and BM_LoadSettingsFromText_Lines/200000, in milliseconds like the other loads. Suppose a file load of 100000 lines took 30 ms: today that figure has only the getline baseline beside it, whereas an in-memory time of 25 ms beside it would put most of the cost in parsing. Doubling the line count also shows whether parsing alone grows linearly. This needs no separate test, but a run should confirm that both sizes complete without a SettingsError and that the bytes processed per iteration match those of the file load.

@@ -1,4 +1,5 @@
-// SplitText and LoadSettings on large inputs, beside reading the same file with std::getline.
+// SplitText and LoadSettings on large inputs, beside loading the same settings lines from memory
+// and reading the same file with std::getline.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,6 +90,20 @@
     state.SetBytesProcessed(state.iterations() * fs::file_size(path));
 }
 
+// The settings lines loaded from memory: what LoadSettings costs beyond this is getting at the
+// file. The bytes are built before the loop, so only parsing and applying them are timed.
+void BM_LoadSettingsFromText_Lines(benchmark::State& state) {
+    const std::string bytes = LinesFile(static_cast<std::size_t>(state.range(0)));
+    brenvolt::PlainSettings settings = brenvolt::PlainSettings::Defaults();
+    for (auto _ : state) {
+        // No check box value in these lines has a fraction, so any decimal separator would do.
+        brenvolt::LoadSettingsFromText(bytes, settings.components(), '.');
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_LoadSettingsFromText_Lines)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 template <const char* Shape>
 void BM_GetlineBaseline(benchmark::State& state) {
     const std::string& path = BenchFile(Shape, static_cast<std::size_t>(state.range(0)));
